The storage safety tests should cover rss_settings.json as closely as posts.json in two situations. Today the lookup for versions kept aside finds those of posts.json and no others, so a lost settings version would go unnoticed. Please check that settings written by another program just before Tolvo saves its own are kept aside unchanged and named in the notice. Please also check that unreadable settings alone make the whole blog read-only, posts included, until the file can be read again. Losing a feed's settings silently is as bad as losing posts. The existing checks should stay as they are.

The gap starts in the helper `changedAside`. It lists a folder with the fixed pattern `posts.json.changed-*`, so it can see a version of the posts that was moved aside and nothing else. A test that wants to know what became of another program's rss_settings.json has no way to ask. The slot list shows the same lean: `outsideWriteBeforeASaveIsKeptAside` and `unreadableFileMakesTheBlogReadOnly` have no counterpart for the settings beside them.

The program itself promises the same care for both files. As I know it, `StoredDocument` handles each of the two, and its `write` moves a version that Tolvo neither read nor wrote to `<name>.changed-<time>`. `BlogViewModel` counts as read-only while any file has a load failure. A regression that affects the settings alone, for example a save path that skips the check for a foreign version, could therefore slip past checks that look at the posts.

For the helper I add a second parameter, the file name, with `BlogViewModel::kPostsFileName` as its default. Calls that pass just a folder keep their meaning, because the default gives the same pattern as before. The alternative is a second helper for the settings, but it would repeat the directory listing for the sake of one different prefix. Widening the pattern to `*.changed-*` would be worse, since a check that counts versions of the posts could then be satisfied by a settings file.

A concrete folder shows the difference. Suppose it holds one file, `rss_settings.json.changed-20240101-120000`. The present helper returns an empty list for it, which reads as if nothing had been kept. With `BlogViewModel::kSettingsFileName` as the second argument, the new helper returns that one name, while the call with the folder alone still returns an empty list. The new test uses both calls: the settings must have exactly one version aside, and the posts must have none.

The first new test stores the title "Mine", builds the model and confirms that the model read those settings. It then writes "Theirs" over the file and at once changes the model's title to "Edited". After `waitForSaves` the file must decode to the edited settings, and the version aside must equal the bytes the other program wrote. I compare the bytes rather than decoded settings, because the promise is that the foreign file is moved and not rewritten. The foreign settings also differ in length from the stored ones, so the test does not rest on the resolution of the file's modification time.

That test does not wait between the foreign write and the change. The point is the window in which Tolvo has had no chance to reload, so a pause would turn it into a test of reloading instead. The user also has to learn where the other version went, so the notice must contain the full path of the kept file. A successful save must leave `storageError` empty, because keeping a version aside is not a failure.

The second new test puts a folder where rss_settings.json should be and leaves a good posts.json with one post, "kept". A folder is the simplest thing that is there but cannot be read as a file. It also works when the tests run as root, which removing read permission would not. The model must be read-only and `loadErrorFile` must name the settings. The post must still be shown, since its own file is fine.

The interesting edge is that one unreadable file blocks changes to the other. With "kept" on screen, the test tries to add "refused" and to change the settings. The list must still be just "kept", the settings must equal what was shown before the attempt, and posts.json must hold the same bytes. The folder must also still be a folder, so nothing has been written in its place. I compare with the settings captured from the model instead of spelling out defaults, because what is shown in that state is not what this test is about.

The way back matters as much, because a read-only state that never ends would be a fault too. The test removes the folder, writes real settings and calls `tryLoadingAgain`. The model must then accept changes and show the stored settings. Adding "saved" must give "saved", "kept" in posts.json. The settings file must still decode to what was stored, which would catch a recovery that saves the earlier values over the file just read.

I considered turning the two existing tests into data-driven ones with a row per file. The posts and the settings are changed through different calls and encoded by different functions, so nearly every step would need a branch, and the checks that already exist would have to move. Separate tests beside the existing ones are easier to read and leave those checks alone. I leave the exact wording of the load error out of the settings test and pin the file name, since that is what tells the user which file to repair. No header has to change, because the tests call only what the model and the test helpers already offer.

@@ -33,9 +33,9 @@
     QVERIFY(QFile::rename(temporary, path));
 }
 
-QStringList changedAside(const QString &folder)
-{
-    return QDir(folder).entryList({ QStringLiteral("posts.json.changed-*") }, QDir::Files);
+QStringList changedAside(const QString &folder, const QString &fileName = BlogViewModel::kPostsFileName)
+{
+    return QDir(folder).entryList({ fileName + QStringLiteral(".changed-*") }, QDir::Files);
 }
 
 } // namespace
@@ -56,10 +56,12 @@
     void rewriteOfTheSameContentKeepsTheHistory_data();
     void rewriteOfTheSameContentKeepsTheHistory();
     void outsideWriteBeforeASaveIsKeptAside();
+    void outsideSettingsWriteBeforeASaveIsKeptAside();
     void outsideWriteThroughALinkIsKeptAside();
     void outsideWriteAfterAFailedSaveKeepsTheEdit();
     void repeatedIdsGetNewOnes();
     void unreadableFileMakesTheBlogReadOnly();
+    void unreadableSettingsMakeTheBlogReadOnly();
     void exportRefusesWhatIsNoFeedFile_data();
     void exportRefusesWhatIsNoFeedFile();
     void exportIntoAMissingFolderSaysSo();
@@ -310,6 +312,31 @@
     QCOMPARE(readFile(asidePath), theirs);
 }
 
+// The settings are guarded as the posts are: a version Tolvo never read is moved aside, not lost.
+void StorageSafetyTest::outsideSettingsWriteBeforeASaveIsKeptAside()
+{
+    const QString path = m_home->documentsFile(BlogViewModel::kSettingsFileName);
+    const RSSSettings mine { "Mine", "L", "D" };
+    writeFile(path, encodeSettings(mine));
+    BlogViewModel model;
+    QCOMPARE(model.settings(), mine);
+    const QByteArray theirs = encodeSettings({ "Theirs", "Their link", "About theirs" });
+    writeFile(path, theirs);
+    RSSSettings edited = mine;
+    edited.title = QStringLiteral("Edited");
+    model.changeSettings(edited);
+    QVERIFY(model.waitForSaves());
+
+    QCOMPARE(decodeSettings(readFile(path)), std::optional(edited));
+    const QStringList aside = changedAside(m_home->documents(), BlogViewModel::kSettingsFileName);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(changedAside(m_home->documents()).isEmpty());
+    const QString asidePath = QDir(m_home->documents()).filePath(aside.first());
+    QCOMPARE(readFile(asidePath), theirs);
+    QVERIFY2(model.notice().contains(asidePath), qPrintable(model.notice()));
+    QVERIFY(model.storageError().isEmpty());
+}
+
 // posts.json a link into a synced folder: the other program's version is kept beside the file the
 // link names, and the link stays the link, naming Tolvo's version.
 void StorageSafetyTest::outsideWriteThroughALinkIsKeptAside()
@@ -402,6 +429,39 @@
     model.addPost(titledPost("saved"));
     QVERIFY(model.waitForSaves());
     QCOMPARE(titlesOf(decodePosts(readFile(postsPath())).value()), QStringList({ "saved", "readable now" }));
+}
+
+// Unreadable settings alone hold back changes of the posts too, though posts.json reads well.
+void StorageSafetyTest::unreadableSettingsMakeTheBlogReadOnly()
+{
+    const QString path = m_home->documentsFile(BlogViewModel::kSettingsFileName);
+    const QByteArray posts = *encodePosts(titledPosts({ "kept" }));
+    writeFile(postsPath(), posts);
+    QVERIFY(QDir().mkpath(path));
+    BlogViewModel model;
+    QVERIFY(model.readOnly());
+    QCOMPARE(model.loadErrorFile(), BlogViewModel::kSettingsFileName);
+    QCOMPARE(titlesOf(model.posts()), QStringList({ "kept" }));
+
+    const RSSSettings shown = model.settings();
+    model.addPost(titledPost("refused"));
+    model.changeSettings({ "Refused", "L", "D" });
+    QVERIFY(model.waitForSaves());
+    QCOMPARE(titlesOf(model.posts()), QStringList({ "kept" }));
+    QCOMPARE(model.settings(), shown);
+    QCOMPARE(readFile(postsPath()), posts);
+    QVERIFY(QFileInfo(path).isDir());
+
+    const RSSSettings stored { "Readable now", "L", "D" };
+    QVERIFY(QDir(path).removeRecursively());
+    writeFile(path, encodeSettings(stored));
+    model.tryLoadingAgain();
+    QVERIFY(!model.readOnly());
+    QCOMPARE(model.settings(), stored);
+    model.addPost(titledPost("saved"));
+    QVERIFY(model.waitForSaves());
+    QCOMPARE(titlesOf(decodePosts(readFile(postsPath())).value()), QStringList({ "saved", "kept" }));
+    QCOMPARE(decodeSettings(readFile(path)), std::optional(stored));
 }
 
 using Target = std::function<QString(const TemporaryHome &home)>; // makes the target, returns its path
